The deep-nesting tests use only text whose brackets are never closed, so any parser would fail on it, and only a log line shows that depth is the cause. They should also cover well-formed text that is merely too deep: as a table, the user record, a server reply, the language file and a map file parsed ahead of a run. They should also show that the game goes on: after a refusal, an ordinary reply, language file and map segment are still read. Otherwise a lost depth limit, or a reader stuck after a refusal, could slip through.

The deep text in these tests is `kDeep`, a run of 100000 opening brackets with nothing after it. The comment above it already admits the weakness: a parser with no depth limit would fail on this text too, simply because the text ends too early. The checks therefore rely on `refusedAs`, which looks for one log line holding both the name and the words "nested deeper than". That is sound as far as it goes, but the return values beside it prove very little.

The missing input is text whose only fault is its depth. If I append as many closing brackets as `kDeep` has opening ones, I get 200000 characters of well-formed JSON. A parser without a limit would accept it, or run out of stack trying, so a null or false result now says something by itself. I derive the number of closing brackets from `kDeep.size()`, so the two texts cannot drift apart if somebody changes the depth later.

As an example, take the reply check. Today `stringToJson` gets 100000 opening brackets and the test expects null, which a reader with no limit would also give for a text that stops in the middle. With the closed text, a reader with no limit would have a complete array to return, and `isNull()` would fail. The current reader should still give null and log the refusal, because it passes the limit on the way down, before it meets the first closing bracket.

I keep the unclosed cases as they are and put the closed ones in a test of their own. Swapping the constant would be shorter, but it would drop the case of a broken, deep text, which an outside source can just as well deliver. A separate test also starts with an empty `m_logs`, since that is a member of the fixture. It can therefore reuse names such as "role.txt" and `StoreKey::USER` without being satisfied by a line from an earlier check. Within one test the names still have to differ, as the comment in `refusedAs` says.

There is also a way of reading map files that these checks leave out. `ElementGenerator::parseMapFiles` parses files ahead of a run and omits those it cannot use, and its contract is that the reader which later needs an omitted file reads and reports it. I should not demand a log line there, so absence from the result is the only evidence, and with unclosed text absence would prove nothing about depth. That makes the closed text necessary for this check. I pass a good file alongside the deep one, so that a function returning an empty map for everything fails the test.

That function takes full paths and keys its result by them, whereas the other readers get names relative to the resource folder. `writeResource` already builds the full path and then discards it. Returning it is the smallest way to let the test use the same string for writing, parsing and looking up. The calls that ignore the result compile as before.

The other gap is the "goes on" half. After the refusal of the language file, I check that the value is null and then initialise the same object from a flat file holding {"a":"b"}, which should give "b" for "a". For the map segment, I check that the width is 0 after the refusal, although 640 stands before the nested part, and then read a flat segment with the same generator and expect 640. Reusing the object matters, because a fresh one would hide state left behind by the refused read.

The reply gets a similar check: "[[[7]]]" under the same name must come back with 7 at the innermost place. This guards against the opposite mistake, a limit set so low that it refuses ordinary nesting. I do not test the exact boundary. The limit is a number that belongs to the reader, and copying it here would make the test fail on a harmless adjustment. Three levels and 100000 levels lie safely on either side of any sensible value.

The flat map files use an empty "data" array on purpose. A real entry would bring in the blockname table and the rules for element kinds, which have nothing to do with depth, while an empty list still lets me check the width and that no seats appear. All of this describes behaviour the readers' contracts already promise, so I expect the new checks to pass without any change to the game code.

@@ -17,14 +17,19 @@
 // failed read alone therefore proves little, and the tests also look for the log line about
 // nesting.
 const std::string kDeep = std::string(100000, '[');
+// The same depth with every bracket closed: well-formed JSON, so only its depth is a reason to
+// refuse it.
+const std::string kDeepClosed = kDeep + std::string(kDeep.size(), ']');
 
 class DeepJsonTest : public ProfileFixture {
 protected:
     // An output stream does not create folders, so those in `name` are made first.
-    void writeResource(const std::string& name, const std::string& text) {
+    // Answers the full path of the file.
+    std::string writeResource(const std::string& name, const std::string& text) {
         const std::string path = m_dir + "/res/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
+        return path;
     }
     ::testing::AssertionResult refusedAs(const std::string& name) {
         // Both parts must be in the same line. The tests do not clear the log between checks, so
@@ -55,6 +60,9 @@
 
     EXPECT_TRUE(Tools::getInstance()->stringToJson(kDeep, "the server's reply").isNull());
     EXPECT_TRUE(refusedAs("the server's reply"));
+    // Ordinary nesting is still read.
+    const Json::Value reply = Tools::getInstance()->stringToJson("[[[7]]]", "the server's reply");
+    EXPECT_EQ(reply[0][0][0].asInt(), 7);
 }
 
 TEST_F(DeepJsonTest, TheLanguageFileAndMapFilesAreRefusedByName) {
@@ -62,6 +70,11 @@
     ZelqUserData language;
     EXPECT_FALSE(language.init("language/deep.txt"));
     EXPECT_TRUE(refusedAs("language/deep.txt"));
+    EXPECT_TRUE(language.isNull());
+    // The same object reads a good file afterwards.
+    writeResource("language/flat.txt", "{\"a\":\"b\"}");
+    EXPECT_TRUE(language.init("language/flat.txt"));
+    EXPECT_EQ(language["a"].asString(), "b");
 
     // The width before the nested part is readable, yet no seat may come from a file that is
     // refused as a whole.
@@ -70,6 +83,39 @@
     generator.getElementPostion("mapGround/deep.txt");
     EXPECT_TRUE(generator.m_seats.empty());
     EXPECT_TRUE(refusedAs("mapGround/deep.txt"));
+    EXPECT_EQ(generator.m_segmentWidth, 0.0f);
+    // The same generator reads the next segment.
+    writeResource("mapGround/flat.txt", "{\"mapw\": 640, \"data\": []}");
+    generator.getElementPostion("mapGround/flat.txt");
+    EXPECT_TRUE(generator.m_seats.empty());
+    EXPECT_EQ(generator.m_segmentWidth, 640.0f);
+}
+
+TEST_F(DeepJsonTest, WellFormedTextIsRefusedForItsDepthAlone) {
+    EXPECT_EQ(JsonReader::createWithString("{\"data\":" + kDeepClosed + "}", "role.txt"), nullptr);
+    EXPECT_TRUE(refusedAs("role.txt"));
+
+    store(StoreKey::USER, "{\"uid\":" + kDeepClosed + "}");
+    EXPECT_TRUE(profile_test::loadProfile()->m_isNewUser);
+    EXPECT_TRUE(refusedAs(StoreKey::USER));
+
+    EXPECT_TRUE(Tools::getInstance()->stringToJson(kDeepClosed, "the server's reply").isNull());
+    EXPECT_TRUE(refusedAs("the server's reply"));
+
+    writeResource("language/closed.txt", "{\"a\":" + kDeepClosed + "}");
+    ZelqUserData language;
+    EXPECT_FALSE(language.init("language/closed.txt"));
+    EXPECT_TRUE(refusedAs("language/closed.txt"));
+}
+
+TEST_F(DeepJsonTest, MapFilesParsedAheadLeaveOutTheDeepOne) {
+    // The log is not checked: a file left out here is reported by the reader that needs it later.
+    const std::string deep = writeResource("mapGround/deep.txt", "{\"mapw\": 640, \"data\": " + kDeepClosed + "}");
+    const std::string flat = writeResource("mapGround/flat.txt", "{\"mapw\": 640, \"data\": []}");
+    const ElementGenerator::MapFiles files = ElementGenerator::parseMapFiles({deep, flat});
+    EXPECT_EQ(files.count(deep), 0u);
+    ASSERT_EQ(files.count(flat), 1u);
+    EXPECT_EQ((*files.at(flat))["mapw"].asInt(), 640);
 }
 
 }  // namespace
